The equaliser benchmark drops its SIMD path override before the timed loop, so the vector functions run on the default path while the row is labelled with another. Each row should be measured entirely on the path it names, otherwise comparisons between paths mislead.

The benchmark calls `SimdDispatch::setOverride (path)`, constructs and initialises the equaliser, then calls `SimdDispatch::clearOverride()` before any processing. That suits the equaliser, which latches its path in `init`. It does not suit the vector functions, which are documented to follow both setting and clearing the override at once. By the time the loop runs, they are back on the default path. The scalar equaliser probably reaches them through the exponential of its per-frame gains, so the scalar rows likely mix scalar filters with vectorised gain conversion.

Take the scalar argument on a CPU whose best path is `avx2`, with no environment choice. Today `eq.getPath()` gives `scalar`, but `SimdDispatch::active()` gives `avx2` once setup is over, and the vector functions use that. With the override held, both give `scalar` throughout the loop. For the `avx2` argument on the same machine both already agree, so that row keeps its meaning. If WAVOLO_SIMD_PATH names `scalar`, the mismatch reverses: an `avx2` row runs its vector functions on the scalar path today, and will run them on `avx2`.

I could simply move the `clearOverride` call below the loop. I prefer a small scoped object, because the override now has to span the buffer allocations and the whole measurement, and a destructor ends it on every way out of the function. Declaring it before `eq` also means the equaliser is destroyed first, so the path never changes while the block is alive. The unsupported-path check returns before the object exists, so a skipped row still leaves dispatch untouched. Copying is deleted, since a copy would clear the override early.

The existing comment says that process calls run after dispatch is cleared, so it has to change too. Figures for paths other than the default may shift and should not be compared with older ones. A useful check is that `SimdDispatch::active()` equals `path` right after the timed loop, and returns to the default once the benchmark function has finished.

@@ -51,6 +51,17 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (frames));
 }
 
+/** Makes `path` the active code path for as long as this object lives, then clears the override. */
+class ScopedPathOverride
+{
+public:
+    explicit ScopedPathOverride (SimdPath path) noexcept { SimdDispatch::setOverride (path); }
+    ~ScopedPathOverride() { SimdDispatch::clearOverride(); }
+
+    ScopedPathOverride (const ScopedPathOverride&) = delete;
+    ScopedPathOverride& operator= (const ScopedPathOverride&) = delete;
+};
+
 /** The stereo equaliser on one code path (argument 0: SimdPath) and block size (argument 1), with
     per-frame gains as the product passes them: held (static) or moving (argument 2), called per
     channel or for both channels at once (argument 3). */
@@ -64,13 +75,12 @@
         state.SkipWithError ("path not supported on this CPU");
         return;
     }
-    // The override covers only construction and init, where the equaliser takes its path. The
-    // later process calls run after dispatch is cleared.
-    SimdDispatch::setOverride (path);
+    // The override lasts until the benchmark returns. The equaliser takes its path in init, but the
+    // vector functions follow the override at once, so it must also hold during the process calls.
+    const ScopedPathOverride pathOverride (path);
     ThreeBandsEqualizer eq;
     eq.init (2, 48000.0);
     eq.setControlInterval (64);
-    SimdDispatch::clearOverride();
 
     // Moving gains rise 0.001 per frame from -3, so a 512-frame block ends at -3 + 0.511 = -2.489.
     std::vector<float> frequencies (blockFrames, 300.0f), gains (blockFrames, -3.0f);
